The random run in stepsKeepTheirFlags always uses seed 7 and 300 operations, so trying another sequence or a longer one means changing the source. When it fails, it gives just the operation number and not what led up to it. Let BULK_HISTORY_SEED and BULK_HISTORY_OPERATIONS set the seed and the length, keeping 7 and 300 when they are unset or empty, and fail the test on an unusable value. A failure should name the seed and show the latest operations. The cell writes drawn for a seed should also no longer depend on the compiler's argument evaluation order.

The random run in stepsKeepTheirFlags builds a QRandomGenerator with the literal 7 and loops while i is below the literal 300. Each pass draws a number below ten and then edits cells, undoes, redoes or changes the columns. After every pass flagsTrue(e) must hold. That is a strong check, but it follows one sequence of operations, and someone who has just changed how a step carries its flags has to alter the test to try a second one.

The failure report is thin as well. The message holds the operation number and nothing about the operations themselves. If the check fails at operation 41, the message reads "after operation 41". Whether that was an undo, or a write into a cell whose column had been hidden a moment earlier, has to be found out by stepping through the run in a debugger.

There is a third weakness, which the present comment half admits when it says that the seed repeats the run "in a given build". The setEntry call draws the row, the column and the text inside its own argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may give the first drawn number to the row, and another may give it to the text. A seed passed from one developer to another is then not certain to mean the same writes, which would defeat the purpose of a configurable seed.

I take the seed and the length from two environment variables, BULK_HISTORY_SEED and BULK_HISTORY_OPERATIONS. Command line arguments are the obvious alternative, but Qt Test parses those itself, and a switch of our own would need a main function in place of the standard one. Environment variables need nothing beyond functions that Qt already provides, and they work the same when a test runner starts the program.

Another possibility is a data function with a handful of fixed seeds. That would lengthen every ordinary run and would still not let anyone pick a seed without touching the source. I prefer the default run to keep its present size, and to leave wider searching to whoever wants it. With neither variable set, the seed is still 7 and the loop still makes 300 passes.

A small helper, envNumber, reads either variable. It returns the fallback for an unset or empty variable, the parsed number when it is usable, and std::nullopt otherwise. With BULK_HISTORY_SEED=12 the present lines ignore the variable and seed with 7, while the new lines seed with 12. With BULK_HISTORY_SEED=abc the helper returns std::nullopt, and the test stops at a QVERIFY2 that says what the variable must hold. Falling back to 7 there would be worse, because a mistyped seed would then look like a clean run of the seed that was wanted.

The limits differ a little between the two variables. A seed may be 0 or more, so 0 is accepted and -1 is refused. The number of operations must be at least 1, because a run of 0 passes would check nothing and still succeed. The helper parses an int, so a number too large for an int is refused too and is not cut down silently. For a very long run the function timeout of Qt Test still applies, and whoever asks for such a run may have to raise it.

For the evaluation order, I give each of the three draws its own statement: first the row, then the column, then the text. This settles the order in the language itself. It has one consequence that I accept knowingly: under a compiler that evaluates the arguments in another order today, seed 7 will lead to a different sequence of writes than before. The check is meant to hold for any sequence, so this costs nothing. The draws also need names in any case, since the same values have to be written into the report.

For the report, a lambda named note appends one line per event to a QStringList called trail, with the operation number in front. A write is noted with its cell key and its text in quotes, so the empty text and the two blanks in texts can be told apart. A column change is noted with the columns that it shows. Since one edit can make up to four writes, several lines may carry the same operation number, and this shows which writes belong to one undo step.

Undo and redo currently discard their result, because the random order may ask for a step when there is none. That remains no failure, but the result is useful to a reader of the trail. GridHistory returns false when there was no step, so the trail can say "undo" or "undo, nothing left", and likewise for redo. Without that distinction a reader would count steps that never happened.

I keep just the latest 20 lines of the trail. A complete list of a long run would bury the lines that matter, and the seed is enough to replay the beginning. The trail goes out through qWarning and not in the QVERIFY2 text, because a failure description is best kept to one short line. For the failure at operation 41, the message becomes "seed 7, after operation 41", preceded by the warning with the recent operations. A passing run prints none of this.

The check itself must not weaken. flagsTrue(e) is still called exactly once per pass, at the same point, and its result is stored first so that the trail can be printed before QVERIFY2 leaves the function. Calling it a second time for the printing would be wrong, because it recounts the flags and could give a different answer. Noting an operation draws no random number, so the trail has no influence on the sequence. The one header to add is <optional>, for the helper's return type.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,20 @@
             if (c.key == k)
                 out << c;
     return out;
+}
+
+// A whole number from the environment, or the fallback where the variable is unset or empty. None
+// for a text that is no number or a number below the minimum, so that a mistyped value fails the
+// test and is not taken for the run that was asked for.
+std::optional<int> envNumber(const char *name, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -199,13 +214,26 @@
     void stepsKeepTheirFlags()
     {
         ActivityBulkEdit *e = open({"name", "sell_price", "buy_price"}, {"product1", "product2", "product3", "sku501"});
-        // The fixed seed repeats the same run in a given build, so a failure at operation i can be
-        // reached again.
-        QRandomGenerator rnd(7);
+        // The seed repeats the same run, so a failure at operation i can be reached again. Another
+        // run or a longer one is asked for with BULK_HISTORY_SEED and BULK_HISTORY_OPERATIONS in
+        // the environment.
+        const std::optional<int> seed = envNumber("BULK_HISTORY_SEED", 7, 0);
+        QVERIFY2(seed.has_value(), "BULK_HISTORY_SEED must be a whole number, 0 or more");
+        const std::optional<int> operations = envNumber("BULK_HISTORY_OPERATIONS", 300, 1);
+        QVERIFY2(operations.has_value(), "BULK_HISTORY_OPERATIONS must be a whole number, 1 or more");
+        QRandomGenerator rnd{quint32(*seed)};
+        // What was done lately, told when a check fails. Just the latest lines are kept: the seed
+        // is enough to replay the rest.
+        QStringList trail;
+        const auto note = [&trail](int operation, const QString &text) {
+            trail << QStringLiteral("%1: %2").arg(operation).arg(text);
+            if (trail.size() > 20)
+                trail.removeFirst();
+        };
         // The mix covers empty and blank text, a formula, plain numbers that equal some stored
         // prices and differ from others, and text that is no number.
         const QStringList texts = {"", "+10%", "100", "200", "-5", "  ", "\\", "x"};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < *operations; ++i) {
             // Out of ten draws, 0 to 4 edit, 5 and 6 undo, 7 and 8 redo, and 9 changes the
             // columns.
             const int what = int(rnd.bounded(10));
@@ -214,25 +242,37 @@
                 // One step holds 1 to 4 writes, and the same cell may be drawn twice in it, so
                 // undo must get back to the value before the first of them.
                 e->history()->history(QStringLiteral("t"), [&] {
-                    for (int k = 0; k < cells; ++k)
-                        e->model()->setEntry(int(rnd.bounded(e->model()->rowCount())),
-                                             int(rnd.bounded(e->model()->columnCount())),
-                                             texts[int(rnd.bounded(texts.size()))]);
+                    for (int k = 0; k < cells; ++k) {
+                        // One statement for each draw: as arguments of one call their order would
+                        // be the compiler's choice, and a seed would not mean the same writes.
+                        const int r = int(rnd.bounded(e->model()->rowCount()));
+                        const int c = int(rnd.bounded(e->model()->columnCount()));
+                        const QString text = texts[int(rnd.bounded(texts.size()))];
+                        note(i, QStringLiteral("write %1 = \"%2\"").arg(e->model()->cellKey(r, c), text));
+                        e->model()->setEntry(r, c, text);
+                    }
                 });
             } else if (what < 7) {
-                // The result is ignored here and for redo: the random order may ask when there is
-                // nothing to step to.
-                e->history()->undoOnce();
+                // The result is just noted here and for redo: the random order may ask when there
+                // is nothing to step to.
+                const bool stepped = e->history()->undoOnce();
+                note(i, stepped ? QStringLiteral("undo") : QStringLiteral("undo, nothing left"));
             } else if (what < 9) {
-                e->history()->redoOnce();
+                const bool stepped = e->history()->redoOnce();
+                note(i, stepped ? QStringLiteral("redo") : QStringLiteral("redo, nothing left"));
             } else {
                 // Hides or shows sell_price while the history holds steps that touched it. Those
                 // steps carried flags for the other set of columns.
-                e->applyColumns(beColumns(rnd.bounded(2) ? QStringList{"name", "buy_price"}
-                                                         : QStringList{"name", "sell_price", "buy_price"}));
+                const QStringList shown = rnd.bounded(2) ? QStringList{"name", "buy_price"}
+                                                         : QStringList{"name", "sell_price", "buy_price"};
+                note(i, QStringLiteral("columns %1").arg(shown.join(QStringLiteral(", "))));
+                e->applyColumns(beColumns(shown));
             }
             // Each check recounts, so a wrong flag is caught at the step that made it.
-            QVERIFY2(flagsTrue(e), qPrintable(QStringLiteral("after operation %1").arg(i)));
+            const bool right = flagsTrue(e);
+            if (!right)
+                qWarning().noquote() << "latest operations:\n" << trail.join(QStringLiteral("\n"));
+            QVERIFY2(right, qPrintable(QStringLiteral("seed %1, after operation %2").arg(*seed).arg(i)));
         }
     }
 
